The Tabelas window tests cover the main editing path but leave several operator situations unchecked. Closing with a staged addition is driven through button 0, not through Escape or the close box. Please cover:
- those closing routes with both answers
- saving in each of the five lists
- emptying a list and then adding to it
- reworking entries before and after a save
- changes that collide with another entry or alter just letter case
- a row changed by another workstation before the save
- a successful retry after a refused write

A changed row should also be shown to keep its Item. Mistakes here lose or duplicate shared rows.

The closing test stages "Salão paroquial", sets an answer and calls premir(0), once for Resposta::Nao and once for Resposta::Sim. That pins the question, its single beep and the stored result, but only for one way out. The declaration of reject() in Tabelas names the close box, Escape and the Sair button as its users, so all three should ask the same thing. If Escape or the close box bypassed the question, the operator would lose staged work without a word, and this test would still pass.

I extend that test instead of writing a parallel one for each route, because the expectations are the same. A small Fecho enumeration names the three routes and a sair helper performs the chosen one: a click on button 0, an Escape key sent to the window, or close(). Each case then carries its route, its answer and the text it adds. The checks on the message, the beep count, the hidden window and the enabled main window now run for all six combinations.

The stored lists in the present cases are written out in full, which works for one No followed by one Yes. With three Yes cases the table grows from case to case, and staging the same text again would be refused as a duplicate. I therefore run the three No cases first and give each Yes case its own text. The expected list is read from the table before the window opens, and the new text is appended only for Yes. An assertion on the two starting rows keeps that computed expectation anchored to known data.

Under the present lines, the Yes case ends with "Igreja paroquial", "Capela mortuária" and "Salão paroquial" in kind 32. Under the new lines, the button case gives the same three rows. Escape with Yes then adds "Capela do hospital" as a fourth, and the close box adds "Igreja matriz" as a fifth. If Escape dropped the change, its case would find three rows where four are expected.

The save test claims in a comment that the changed row keeps its place, and compares texts in Item order. That order would also come out right if the row were deleted and rewritten under a different Item that happened to fall between its neighbours. Other data may refer to the Item, so I look up the Item of "Doença oncológica" before the change and require "Doença oncológica metastizada" to have the same one after the save. The lookup returns 0 when the text is absent, so I assert a nonzero starting value.

The five lists share one table and differ only by kind, which makes a save into the wrong kind a realistic mistake. A new test opens each list in turn, adds "Entrada nova", saves, and compares the stored rows of all five kinds with a snapshot taken before opening. Using the same text everywhere is deliberate: list 2 must accept it even though kind 31 already holds it. The beep counter is reset just before the typing, so the check concerns the addition alone and not anything the earlier save may do.

Emptying a list is a boundary for the choice that follows a deletion. With "Capela mortuária" deleted from the end of list 2, the remaining "Igreja paroquial" must become current. Deleting that one as well leaves zero entries and two pending deletions, while the table still holds both rows. I then add "Salão paroquial" before saving, which also shows that an emptied list accepts a new entry and that the save leaves exactly that row.

Entries that have never been saved need different treatment from stored rows. EntradaTabela documents a mark of 0 for a new entry, and EdicaoTabela says that changing one keeps it at 0. I add "Capela nova" and "Igreja nova", change the first to "Capela do cemitério" and delete the second. The mark must still be 0 and there must be no pending deletion, because there is no stored row to delete. After the save, one new row follows the two original ones.

Repeated edits of a stored row are the complementary case. Two changes before one save should leave the mark at minus the row's Item, not flip its sign back to positive. A second save in the same window matters too, because the edit object compares the stored text with what it last loaded or saved. If the first save did not refresh that text, the second could mistake the window's own write for another workstation's. I change both an old row and a freshly saved one before the second save, and require their Items to stay the same.

Changing has two rules about letter case that adding does not exercise. Typing "CAPELA MORTUÁRIA" over "Igreja paroquial" collides with another entry, so it must beep once, choose the existing entry and stage nothing. Typing "IGREJA PAROQUIAL" over the same entry is only a respelling of itself, so it must be accepted. On screen that entry moves behind "Capela mortuária", while in the table it stays first.

A row deleted elsewhere is skipped, but a row whose text was changed elsewhere is a real conflict. EdicaoTabela::gravar documents error 3197 with nothing written in that case. I stage a change of "Estudante" and an addition of "Militar", and then set the stored text to "Aluno(a)" through the test's own connection. The save must show one message, keep the displayed list and write neither change. Including the addition shows that the refusal covers the whole save, and answering No on closing must leave "Aluno(a)" in place.

I leave the text of that message unasserted. Whether 3197 counts among the numbers answered with the shared lock message is decided by ErroBD::eBloqueio, and that still has to be checked. The data and the staged state are what matter to the operator here, and the contract is explicit about both.

The trigger test stops after showing that the failed insert leaves "Cemitério de Darque" listed and unsaved with kind 35 empty. Keeping the entry is only useful if it can be saved later, so I drop the trigger and press button 4 again. The row must then be stored, the staged flag cleared, and the message count must remain at one. This also catches a failed save that leaves its cursor or transaction unusable.

I keep these cases at window level because they concern clicks, selection, beeps and stored rows together. A helper that chooses an entry, types its replacement and presses button 2 keeps the new tests short while still using real input. The introductory comment needs correcting as well, since it says that writing happens only on button 4, while the Yes case on closing writes too. None of this asks for a change to the window itself, only for its documented behaviour to be pinned down.

@@ -2,7 +2,8 @@
  * Drives the Tabelas maintenance window with real clicks and typing over a program folder's common
  * database. Opened with a list number, the window shows the Tabelas rows of one kind; in these
  * tests list n shows kind 30+n, for example 5 shows 35. Additions, changes and deletions are
- * staged in edicao and written only when button 4 is pressed, and button 0 closes, asking first
+ * staged in edicao and written when button 4 is pressed or when the question on closing is
+ * answered Yes. Button 0, Escape and the close box all close the window, asking that question first
  * when something is unsaved. Messages pass through pasta.dialogos, which records them and gives
  * preset answers, and beeps are counted so refusals can be checked. The main window stays disabled
  * while the window is open.
@@ -28,6 +29,9 @@
 const QString MensagemBloqueio = QStringLiteral("Outro utilizador está a utilizar os mesmo registos.\n"
                                                 "Aguarde uns segundos, e tente a operação novamente");
 
+// The ways an operator closes the window: button 0, the Escape key and the close box.
+enum class Fecho { Botao, Escape, Caixa };
+
 struct JanelaTabelas : ::testing::Test {
     PastaPrograma pasta;
     QWidget principal;
@@ -75,6 +79,27 @@
         EscreveTexto(texto(), t);
     }
     void premir(int i) { QTest::mouseClick(comando(i), Qt::LeftButton); }
+    void alterar(const QString &de, const QString &para)
+    {
+        // The whole change as the operator makes it: choose, retype, button 2.
+        escolher(de);
+        escrever(para);
+        premir(2);
+    }
+    void sair(Fecho como)
+    {
+        switch (como) {
+        case Fecho::Botao:
+            premir(0);
+            break;
+        case Fecho::Escape:
+            QTest::keyClick(janela.get(), Qt::Key_Escape);
+            break;
+        case Fecho::Caixa:
+            janela->close();
+            break;
+        }
+    }
     void escolher(const QString &t)
     {
         const auto achados = listagem()->findItems(t, Qt::MatchExactly);
@@ -97,6 +122,23 @@
         for (const ItemTabela &i : ListaTipo(*bd, tipo))
             r << i.designacao;
         return r;
+    }
+    QList<QStringList> todas()
+    {
+        // The stored texts of the five editable kinds; list n is at position n - 1.
+        QList<QStringList> r;
+        for (int lista = ListaEditavel::Primeira; lista <= ListaEditavel::Ultima; ++lista)
+            r << guardadas(30 + lista);
+        return r;
+    }
+    qint64 itemDe(int tipo, const QString &designacao)
+    {
+        // The Item of the stored row with exactly this text, 0 when the kind has none.
+        for (const ItemTabela &i : ListaTipo(*bd, tipo)) {
+            if (i.designacao == designacao)
+                return i.item;
+        }
+        return 0;
     }
     qint64 inserir(int tipo, const QString &designacao)
     {
@@ -138,6 +180,32 @@
     EXPECT_TRUE(principal.isEnabled());
 }
 
+TEST_F(JanelaTabelas, eachOfTheFiveListsSavesIntoItsOwnKindAlone)
+{
+    for (int lista = ListaEditavel::Primeira; lista <= ListaEditavel::Ultima; ++lista) {
+        SCOPED_TRACE(lista);
+        QList<QStringList> esperadas = todas();
+        abrir(lista);
+        EXPECT_EQ(janela->lista(), lista);
+        EXPECT_EQ(janela->edicao().tipo(), 30 + lista);
+        EXPECT_EQ(mostradas(), esperadas[lista - 1]);
+
+        // The same text goes into every list: a row of another kind is no duplicate.
+        zerarBeeps();
+        escrever(QStringLiteral("Entrada nova"));
+        premir(1);
+        EXPECT_EQ(beepsTocados(), 0);
+        premir(4);
+        esperadas[lista - 1] << QStringLiteral("Entrada nova");
+        EXPECT_EQ(todas(), esperadas);
+
+        premir(0);
+        EXPECT_FALSE(janela->isVisible());
+        janela.reset();
+    }
+    EXPECT_TRUE(pasta.dialogos.mensagens().empty());
+}
+
 TEST_F(JanelaTabelas, anEmptyListOpensWithTheFocusInTheTextBox)
 {
     abrir(5); // cemeteries are the agency's own: none at first
@@ -148,6 +216,29 @@
     EXPECT_FALSE(comando(2)->isEnabled()); // nothing chosen to change
 }
 
+TEST_F(JanelaTabelas, aListEmptiedByDeletionsTakesANewEntry)
+{
+    abrir(2);
+    const QStringList antes = guardadas(32);
+    escolher(QStringLiteral("Capela mortuária"));
+    premir(3);
+    // The deleted entry was the last one, so the new last one is chosen.
+    ASSERT_NE(listagem()->currentItem(), nullptr);
+    EXPECT_EQ(listagem()->currentItem()->text(), "Igreja paroquial");
+    escolher(QStringLiteral("Igreja paroquial"));
+    premir(3);
+    EXPECT_EQ(listagem()->count(), 0);
+    EXPECT_EQ(controlo<QComboBox>(QStringLiteral("Tabela"))->count(), 2);
+    EXPECT_EQ(guardadas(32), antes);
+
+    escrever(QStringLiteral("Salão paroquial"));
+    premir(1);
+    premir(4);
+    EXPECT_TRUE(pasta.dialogos.mensagens().empty());
+    EXPECT_EQ(guardadas(32), QStringList{"Salão paroquial"});
+    EXPECT_FALSE(janela->edicao().porGravar());
+}
+
 TEST_F(JanelaTabelas, addChangeDeleteAndSave_reachTheTableOnlyOnSave)
 {
     abrir(1);
@@ -155,6 +246,8 @@
     ASSERT_EQ(mostradas(), (QStringList{"Paragem cardiorrespiratória", "Insuficiência cardíaca",
                                         "Acidente vascular cerebral", "Doença oncológica", "Pneumonia"}));
     const QStringList antes = guardadas(31);
+    const qint64 oncologica = itemDe(31, QStringLiteral("Doença oncológica"));
+    ASSERT_NE(oncologica, 0);
 
     // Added through the input filter: blanks and quotes go.
     escrever(QStringLiteral("  Enfarte \"agudo\" "));
@@ -200,6 +293,8 @@
     premir(4);
     EXPECT_TRUE(pasta.dialogos.mensagens().empty());
     EXPECT_EQ(janela->windowTitle(), "TALV - Manutenção de TABELAS");
+    // The change is written into the same row, not into a new one in its place.
+    EXPECT_EQ(itemDe(31, QStringLiteral("Doença oncológica metastizada")), oncologica);
     // In Item order: the changed row keeps its place, the new one comes last.
     EXPECT_EQ(guardadas(31), (QStringList{"Paragem cardiorrespiratória", "Acidente vascular cerebral",
                                           "Doença oncológica metastizada", "Pneumonia", "Enfarte agudo"}));
@@ -212,6 +307,54 @@
     premir(0); // saved: closes without a question
     EXPECT_TRUE(pasta.dialogos.mensagens().empty());
     EXPECT_FALSE(janela->isVisible());
+}
+
+TEST_F(JanelaTabelas, aNewEntryChangedOrDeletedBeforeTheSaveIsStillOnlyNew)
+{
+    abrir(2);
+    escrever(QStringLiteral("Capela nova"));
+    premir(1);
+    escrever(QStringLiteral("Igreja nova"));
+    premir(1);
+
+    // Changing an entry with no row yet keeps it new.
+    alterar(QStringLiteral("Capela nova"), QStringLiteral("Capela do cemitério"));
+    EXPECT_EQ(janela->edicao().entradas().last(), (EntradaTabela{QStringLiteral("Capela do cemitério"), 0}));
+    // Deleting one leaves nothing to delete from the table.
+    escolher(QStringLiteral("Igreja nova"));
+    premir(3);
+    EXPECT_TRUE(janela->edicao().eliminacoes().isEmpty());
+    EXPECT_EQ(controlo<QComboBox>(QStringLiteral("Tabela"))->count(), 0);
+
+    premir(4);
+    EXPECT_TRUE(pasta.dialogos.mensagens().empty());
+    EXPECT_EQ(guardadas(32), (QStringList{"Igreja paroquial", "Capela mortuária", "Capela do cemitério"}));
+}
+
+TEST_F(JanelaTabelas, rowsChangedAgainBeforeAndAfterASaveKeepTheirItems)
+{
+    abrir(2);
+    const qint64 capela = itemDe(32, QStringLiteral("Capela mortuária"));
+    ASSERT_NE(capela, 0);
+    alterar(QStringLiteral("Capela mortuária"), QStringLiteral("Capela"));
+    alterar(QStringLiteral("Capela"), QStringLiteral("Capela do hospital"));
+    // The second change leaves the mark negative: still the same stored row, changed.
+    EXPECT_EQ(janela->edicao().entradas().last().marca, -capela);
+    escrever(QStringLiteral("Salão paroquial"));
+    premir(1);
+    premir(4);
+    EXPECT_EQ(itemDe(32, QStringLiteral("Capela do hospital")), capela);
+    const qint64 salao = itemDe(32, QStringLiteral("Salão paroquial"));
+    ASSERT_NE(salao, 0);
+
+    // The window's own save is not taken for another workstation's change.
+    alterar(QStringLiteral("Capela do hospital"), QStringLiteral("Capela do lar"));
+    alterar(QStringLiteral("Salão paroquial"), QStringLiteral("Salão de festas"));
+    premir(4);
+    EXPECT_TRUE(pasta.dialogos.mensagens().empty());
+    EXPECT_EQ(guardadas(32), (QStringList{"Igreja paroquial", "Capela do lar", "Salão de festas"}));
+    EXPECT_EQ(itemDe(32, QStringLiteral("Capela do lar")), capela);
+    EXPECT_EQ(itemDe(32, QStringLiteral("Salão de festas")), salao);
 }
 
 TEST_F(JanelaTabelas, aBlankOrFilteredAwayTextIsRefusedWithABeep)
@@ -241,25 +384,61 @@
     }
 }
 
+TEST_F(JanelaTabelas, changingToTheTextOfAnotherEntryIsRefused_andThatEntryChosen)
+{
+    abrir(2);
+    const QStringList antes = mostradas();
+    alterar(QStringLiteral("Igreja paroquial"), QStringLiteral("CAPELA MORTUÁRIA"));
+    EXPECT_EQ(beepsTocados(), 1);
+    EXPECT_EQ(mostradas(), antes);
+    ASSERT_NE(listagem()->currentItem(), nullptr);
+    EXPECT_EQ(listagem()->currentItem()->text(), "Capela mortuária");
+    EXPECT_EQ(texto()->text(), "Capela mortuária");
+    EXPECT_FALSE(janela->edicao().porGravar());
+}
+
+TEST_F(JanelaTabelas, changingOnlyTheLetterCaseOfAnEntryIsAccepted)
+{
+    abrir(2);
+    // The entry is not a duplicate of itself.
+    alterar(QStringLiteral("Igreja paroquial"), QStringLiteral("IGREJA PAROQUIAL"));
+    EXPECT_EQ(beepsTocados(), 0);
+    EXPECT_EQ(mostradas(), (QStringList{"Capela mortuária", "IGREJA PAROQUIAL"}));
+    premir(4);
+    EXPECT_TRUE(pasta.dialogos.mensagens().empty());
+    EXPECT_EQ(guardadas(32), (QStringList{"IGREJA PAROQUIAL", "Capela mortuária"}));
+}
+
 TEST_F(JanelaTabelas, closingWithUnsavedChangesAsks_NoDropsThem_YesSavesThem)
 {
     struct Caso {
+        const char *nome;
+        Fecho fecho;
         Resposta resposta;
-        QStringList guardado;
+        QString novo;
     };
-    // No discards the staged addition; Yes writes it. Only Yes leaves the new row in kind 32.
-    const Caso casos[] = {{Resposta::Nao, {"Igreja paroquial", "Capela mortuária"}},
-                          {Resposta::Sim, {"Igreja paroquial", "Capela mortuária", "Salão paroquial"}}};
+    // No discards the staged addition; Yes writes it. The rows written stay for the cases after,
+    // so each Yes adds a text of its own.
+    const Caso casos[] = {{"button, No", Fecho::Botao, Resposta::Nao, QStringLiteral("Salão paroquial")},
+                          {"Escape, No", Fecho::Escape, Resposta::Nao, QStringLiteral("Salão paroquial")},
+                          {"close box, No", Fecho::Caixa, Resposta::Nao, QStringLiteral("Salão paroquial")},
+                          {"button, Yes", Fecho::Botao, Resposta::Sim, QStringLiteral("Salão paroquial")},
+                          {"Escape, Yes", Fecho::Escape, Resposta::Sim, QStringLiteral("Capela do hospital")},
+                          {"close box, Yes", Fecho::Caixa, Resposta::Sim, QStringLiteral("Igreja matriz")}};
+    ASSERT_EQ(guardadas(32), (QStringList{"Igreja paroquial", "Capela mortuária"}));
     for (const Caso &c : casos) {
-        SCOPED_TRACE(textoDe(c.resposta).toStdString());
+        SCOPED_TRACE(c.nome);
+        QStringList esperado = guardadas(32);
+        if (c.resposta == Resposta::Sim)
+            esperado << c.novo;
         pasta.dialogos.limpar();
         abrir(2);
-        escrever(QStringLiteral("Salão paroquial"));
+        escrever(c.novo);
         premir(1);
-        // The answer is set before closing because the question appears during the click.
+        // The answer is set before closing because the question appears during the close.
         pasta.dialogos.responder(c.resposta);
         zerarBeeps();
-        premir(0);
+        sair(c.fecho);
         ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
         const Mensagem &m = pasta.dialogos.mensagens()[0];
         EXPECT_EQ(m.texto, "A Tabelas TALV não foi gravada em disco.\nDeseja gravá-la agora?");
@@ -270,7 +449,7 @@
         EXPECT_EQ(beepsTocados(), 1);
         EXPECT_FALSE(janela->isVisible());
         EXPECT_TRUE(principal.isEnabled());
-        EXPECT_EQ(guardadas(32), c.guardado);
+        EXPECT_EQ(guardadas(32), esperado);
         EXPECT_TRUE(pasta.dialogos.falhas().isEmpty());
         // The window is destroyed so the next case starts with a fresh one and no staged changes.
         janela.reset();
@@ -356,6 +535,33 @@
     EXPECT_EQ(mostradas(), guardadas(34));
 }
 
+TEST_F(JanelaTabelas, aRowChangedByAnotherWorkstationMeanwhileStopsTheWholeSave)
+{
+    abrir(4);
+    alterar(QStringLiteral("Estudante"), QStringLiteral("Estudante universitário(a)"));
+    escrever(QStringLiteral("Militar"));
+    premir(1);
+    const QStringList lista = mostradas();
+    bd->exec(QStringLiteral("UPDATE Tabelas SET Designação = 'Aluno(a)' WHERE Tipo = 34 AND Designação = 'Estudante'"));
+    const QStringList depois = guardadas(34);
+    ASSERT_TRUE(depois.contains(QStringLiteral("Aluno(a)")));
+
+    // The other workstation's text stays, and the addition is not written on its own either.
+    premir(4);
+    ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
+    EXPECT_EQ(guardadas(34), depois);
+    EXPECT_EQ(mostradas(), lista);
+    EXPECT_EQ(janela->edicao().entradas().last().marca, 0);
+    EXPECT_TRUE(janela->edicao().porGravar());
+
+    // The way out is to close without saving.
+    pasta.dialogos.responder(Resposta::Nao);
+    premir(0);
+    EXPECT_EQ(pasta.dialogos.mensagens().size(), 2u);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(guardadas(34), depois);
+}
+
 TEST_F(JanelaTabelas, anyOtherWriteFailureNamesItsNumber_andKeepsTheChanges)
 {
     abrir(5);
@@ -376,4 +582,11 @@
     EXPECT_EQ(mostradas(), QStringList{"Cemitério de Darque"});
     EXPECT_TRUE(janela->edicao().porGravar());
     EXPECT_TRUE(guardadas(35).isEmpty());
-}
+
+    // With the cause gone, the kept entry is saved by pressing button 4 again.
+    bd->exec(QStringLiteral("DROP TRIGGER recusa"));
+    premir(4);
+    EXPECT_EQ(pasta.dialogos.mensagens().size(), 1u);
+    EXPECT_EQ(guardadas(35), QStringList{"Cemitério de Darque"});
+    EXPECT_FALSE(janela->edicao().porGravar());
+}
